In the "Delete Temporary Files" dialog, the select/deselect button ignores ticks changed by hand. Once the user has unticked or ticked all four groups it controls, the next press changes no tick and seems dead. The button should then offer, and do, the opposite.

OnSelectToggle works only from selectState: it flips the value, writes it into catalogFiles, astrometricFiles, matchingFiles and localMeasureFiles, and sets the button text. OnCheckClicked copies the seven boxes into their flags and stops there, so selectState still describes the last toggle rather than the ticks on screen. The dialog opens from the main window with these four groups ticked, so a user who unticks them one by one reaches the mismatch easily.

Suppose selectState is 1 and the user unticks all four boxes. Under the present lines selectState stays 1, so the next press computes state 0 and writes 0 into flags that are already 0. Only the text changes, and a second press is needed to tick the groups. With the new lines, the click that clears the last of the four sets selectState to 0 and the text to "Select", so the next press ticks all four. The reverse case is the same: with selectState 0 and all four ticked by hand, a press today writes 1 over 1, whereas afterwards selectState is already 1 and the press clears them.

I let the button follow the ticks only when the four flags agree. Treating any single tick as "selected" would be simpler, but after a toggle to 0 one tick by hand would turn the button round, and the user could no longer complete the selection with one press. With mixed ticks either direction changes something, so I keep selectState as it is. Computing the direction inside OnSelectToggle alone would make the press work but leave a misleading text on the button until then. Comparing the flags directly is safe because OnCheckClicked has just stored 1 or 0 in each of them.

Both handlers now need the same text for a state, so I take it from one small helper and keep the existing wording, including "Delselect". The text is set only when selectState really changes, so a click that leaves the state alone does not touch the button. A test should click the four boxes off and check selectState, the text and the result of one press, then do the same for ticking all four by hand. It should also check that a mixed set leaves selectState unchanged.

@@ -43,6 +43,9 @@
     {"localMeasureFilesCheck", "- Local misure files (*.mpc)"},
     {"allMeasuresFileCheck", "All Misures file "},
     {"mpcHeaderCheck", "MPC file Header "}};
+
+// The select button's text once selectState has changed: what its next press does.
+const char* SelectButtonText(int state) { return state == 1 ? "Delselect" : "Select"; }
 
 }  // namespace
 
@@ -112,6 +115,16 @@
   int* members[7] = {&catalogFiles,      &astrometricFiles, &matchingFiles, &objectPositionFiles,
                      &localMeasureFiles, &allMeasuresFile,  &mpcHeader};
   for (int i = 0; i < 7; ++i) *members[i] = checks_[i]->isChecked() ? 1 : 0;
+  // When the four groups of the select button are all ticked or all clear, the button follows
+  // them, so that its next press changes their ticks. With mixed ticks either direction changes
+  // something, and the button keeps its state.
+  const int state = catalogFiles;
+  const bool agree =
+      astrometricFiles == state && matchingFiles == state && localMeasureFiles == state;
+  if (agree && selectState != state) {
+    selectState = state;
+    select_->setText(SelectButtonText(state));
+  }
 }
 
 void DeleteFilesDialog::OnSelectToggle() {
@@ -120,7 +133,7 @@
   const int state = selectState != 1 ? 1 : 0;
   catalogFiles = astrometricFiles = matchingFiles = localMeasureFiles = state;
   selectState = state;
-  select_->setText(state == 1 ? "Delselect" : "Select");
+  select_->setText(SelectButtonText(state));
   Show();
 }
 
